Of the launch options that take a value, only `--config` accepts it joined with an equals sign. `--config=FILE` works, but `--clock-start=...`, `--from=...`, `--to=...` and `--out=...` are refused, although users of Linux tools expect both spellings to work. This matters most in scripts and service files, where one argument per option is easier to write.

Please accept the joined form for these options too, with the same meaning and the same value checks as the separate form. `--config=FILE` must keep working as it does today, and options without a value must not start accepting one. The help text should mention the joined form.

The walk in `TakeLaunchOptions` compares each argument as a whole with an option name, and an option that takes a value reads the next argument by advancing `i`. The one exception is a separate branch for `--config=`, which takes everything from position 9 onwards as the file name. `--clock-start` has no such counterpart: its branch tests `arg == QLatin1String("--clock-start")` and nothing else. The options `--from`, `--to` and `--out` are probably matched in the same way, so their joined forms most likely end in the error for an unknown option.

Take `--clock-start=2026-12-07T13:59:30`. Today it equals neither `--config` nor `--clock-start`, and it does not start with `--config=`, so all of these branches pass it by and the time is never read. The same time given as two arguments reaches `QDateTime::fromString`. The need is therefore about spelling only: the value is fine, but the walk does not recognise the option in front of it.

The obvious way is to copy the `--config=` branch for the other four options. I do not want that, because each copy needs its own prefix length, and the checks of the value would have to be repeated or moved into shared functions. Instead I split the joined argument into two list entries just before the walk looks at it. `--from=2026-12-01` becomes `--from` followed by `2026-12-01`, and the existing branch for the separate form does the rest, including its own validation and error text. The special branch for `--config=` is then redundant and can go.

The split has to happen at the current position inside the loop, not over the whole list beforehand. `--config` accepts whatever argument comes next as its file name, even one that looks like `--to=x`. A pass over the whole list would cut that file name in two, whereas a split at position `i` only touches arguments that the walk reads as options. Because the loop condition reads `args.size()` each time, the inserted entry is taken into account. The reference `arg` must be bound after the split, since inserting into the list can invalidate a reference taken earlier.

Only the five options that take a value are split, and the helper names them in a list. An argument such as `--headless=1` is left in one piece, so it still does not equal `--headless`, and a flag does not silently accept a value. The cost is that a future option with a value has to be entered in this list as well, which the comment on the helper should say.

The cut is made at the first equals sign, so a file name may contain further ones. `--config=/srv/a=b.ini` gives `/srv/a=b.ini` under the present branch, and the new split yields `--config` and `/srv/a=b.ini`, hence the same path. `--config=` gives an empty path today. It now becomes `--config` and an empty argument, which that branch accepts according to its comment, so the result is again the same. `SplitKeyValue` is not suitable here, because its declaration says that it drops every equals sign.

For the clock example, the first equals sign stands at index 13. The new lines therefore produce `--clock-start` and `2026-12-07T13:59:30`, and the branch reads the time as if it had been typed separately. `--clock-start=` produces an empty value, which gives an invalid time and the same error as a malformed one. `TakeLaunchOptions` already receives a list that it may modify, so its signature stays and the calls in `main.cpp` and in the tests compile as before.

A test should compare the joined and the separate form for each of the five options, and it should cover an empty joined value and a file name that contains an equals sign. It should also check that `--headless=1` is still refused and that `--config` followed by `--to=x` keeps `--to=x` whole as the file name. The usage text gets a short paragraph after the options that names the five and shows one example, because otherwise a user would have no way to learn of the second spelling.

@@ -25,6 +25,30 @@
     // any other shape.
     static const QRegularExpression day(QStringLiteral("^\\d{4}-\\d{2}-\\d{2}$"));
     return day.match(text).hasMatch() ? QDate::fromString(text, QStringLiteral("yyyy-MM-dd")) : QDate();
+}
+
+// Lets an option that takes a value carry it in the same argument: "--from=2026-12-01" at place i
+// becomes the two arguments "--from" and "2026-12-01", which the walk then reads like the separate
+// form. An option that takes a value has to be entered in the list below. Any other argument stays
+// whole, so "--headless=1" does not pass as "--headless".
+void SplitJoinedValue(QStringList& args, qsizetype i)
+{
+    static const QStringList valueOptions = {
+        QStringLiteral("--config"),
+        QStringLiteral("--clock-start"),
+        QStringLiteral("--from"),
+        QStringLiteral("--to"),
+        QStringLiteral("--out"),
+    };
+    // A copy, because the list changes below.
+    const QString arg = args.at(i);
+    // The first "=" ends the name; later ones belong to the value, as in "--out=a=b.csv".
+    const qsizetype equals = arg.indexOf(QLatin1Char('='));
+    if (equals < 0 || !valueOptions.contains(arg.left(equals)))
+        return;
+    args[i] = arg.left(equals);
+    // "--config=" leaves an empty value, which is inserted too: the option's own check judges it.
+    args.insert(i + 1, arg.mid(equals + 1));
 }
 
 // What --qc-report and its options need besides each option's own value.
@@ -68,7 +92,8 @@
 } // namespace
 
 // Walks the arguments once, and an option that takes a value consumes the next argument by
-// advancing i. The first malformed option stops the walk, and the combination checks run only
+// advancing i; a value joined to its option with "=" is made that next argument first.
+// The first malformed option stops the walk, and the combination checks run only
 // while no error is set, so the returned error is the first problem found. Words not starting with
 // "--" are kept in order; after a stop, the words that follow are not kept.
 LaunchOptions TakeLaunchOptions(QStringList& args)
@@ -76,6 +101,9 @@
     LaunchOptions options;
     QStringList rest;
     for (qsizetype i = 0; i < args.size(); ++i) {
+        // Only the argument about to be read is split, so a value such as the file name after
+        // --config stays whole. The reference is taken afterwards, as the split may move the list.
+        SplitJoinedValue(args, i);
         const QString& arg = args.at(i);
         if (arg == QLatin1String("--config")) {
             // The value must exist, but an empty next argument is accepted as the file name,
@@ -85,9 +113,6 @@
                 break;
             }
             options.configPath = args.at(++i);
-        } else if (arg.startsWith(QLatin1String("--config="))) {
-            // 9 is the length of "--config=", so "--config=/etc/q.ini" yields "/etc/q.ini".
-            options.configPath = arg.mid(9);
         } else if (arg == QLatin1String("--clock-start")) {
             // args.value returns an empty text past the end, so a missing value gives an invalid
             // time and the same error as a malformed one.
@@ -309,6 +334,9 @@
         "  --help          show this text\n"
         "  --version       show the version\n"
         "\n"
+        "The value of --config, --clock-start, --from, --to and --out can also be joined to the option\n"
+        "with \"=\", as in --from=2026-12-01.\n"
+        "\n"
         "Switches (case-sensitive): /id analyzer name, /type H911 H902 H912 OAU400 OAU600 OAU680 IND\n"
         "DSX ACT MGC MGC_ONLINE INPUT, /com analyzer port number, /outtype invH912 invOAU400 invOAU600,\n"
         "/outcom LIMS port number, /outid LIMS-side name, /autoval 1 or 2, /test parameter id (INPUT).\n");
